The coded-item screens of the budget base data ignore the platform's per-table settings "UseStartFlag.0x<table ID>" and "UseRemark.0x<table ID>". A site that turns the in-use flag or the remark off for a table still gets that field here, and people fill in values nobody maintains. Please make these screens honour both settings: a field that is turned off, or whose column the table lacks, should be hidden and left unbound. A hidden remark should also take its "备注:" caption with it, which today stays behind without an edit. Screens and tables that keep both fields should behave as before.

In TFrmBudgetCodedItemBase::CustomizeFrame the screen class alone decides about the two optional fields. If ShowsState() answers true, CkbState is bound to StartFlag, and if ShowsRemark() answers true, EdtRemark is bound to Remark. The table gets no say, although the platform's detail form already offers UsesEnabledState() and UsesRemark(). Each of them answers whether the table has the column and whether its setting does not say no. These screens inherit both functions and simply never ask them.

The second weakness is in the branch that hides the remark. The in-use flag is hidden properly, because CkbState and LabelState both become invisible. The remark branch calls SetVisible(false) on EdtRemark only. AddLabeledEdit creates a label as well as the edit, and it returns just the edit, so the "备注:" label stays on the page with nothing beside it. That already happens on any screen whose ShowsRemark() answers false. It would happen far more often once a setting can hide the field too, so I want to solve both together.

The condition becomes ShowsState() && UsesEnabledState() for the flag and ShowsRemark() && UsesRemark() for the remark. The alternative is to put the settings into the default answers of ShowsState and ShowsRemark, but a derived class that overrides one of them would then bypass the setting. Combining the two answers where the binding happens keeps the hooks as the screen's own choice and applies the table's choice on top. A setting can therefore hide a field, but it can never bring back one that the screen leaves out. The place is also right because the row has arrived by then, and the table is probably known only through it.

For the label I need a way back from the edit. Keeping a pointer beside LabelState would be the obvious solution, but it needs a new member in the class declaration, and one caption does not justify that. AddLabeledEdit is documented to put the label on the parent with the edit after it, and Controls() lists the children in creation order. The control directly before the edit is therefore its label. A dynamic_cast to TLabel protects the lookup: if something else ever stands there, nothing but the edit is hidden. A small helper then hides a control and its label, and both fields use it.

Take a table whose UseRemark setting says no, on a screen where ShowsRemark() is true, with a row whose Remark is "旧备注". Under the present lines EdtRemark is bound, so the old remark can be edited and is stored back on saving. Under the new lines UsesRemark() is false, so the edit and its label disappear and Remark is not bound. The row should then keep "旧备注", since only bound controls are stored into it. On a screen where ShowsRemark() is false, the present lines give an invisible edit and a visible "备注:", while the new lines make both invisible.

A table without the column also changes. Bind looks the column up by name through ColumnIDOf, which raises when the column is absent, so such a screen fails to open today unless its class opts out. Now the platform's answer is false first, the field is hidden and Bind is not reached for it. Leaving the field unbound matters more than hiding it: an invisible but bound check box would still write its value into the row.

One assumption still has to be checked. The platform describes these columns as StartFlag with ID 12 and Remark with ID 18, while this code finds them by name. The names agree, so the budget tables probably follow the same layout. A table that numbered them differently might lose the field.

A test should open a coded-item screen without any setting and find both fields visible and bound. It should then turn each setting off in turn and expect BoundColumnOf to answer -1, with the control and its label invisible and the other field untouched. A screen whose ShowsRemark() is false should show no "备注:" label. Finally, saving with the remark turned off should leave the stored remark as it was.

@@ -3,6 +3,9 @@
  * Constructors only create controls; binding waits for CustomizeFrame, because column IDs are
  * looked up in the current row. Saving then moves the control values into the row, lets BeforeSave
  * adjust it and sends it to the base-data service.
+ * On the coded-item screens the in-use flag and the remark are optional: one that the screen or
+ * the table's settings leave out is hidden with its label and not bound, so storing the controls
+ * leaves its column alone.
  */
 #include "K8_Frame_Details_BudgetBase.h"
 
@@ -12,6 +15,27 @@
 namespace treasury_client {
 
 using namespace platform;
+
+namespace {
+
+// The label AddLabeledEdit made for an edit: the control created just before it on the same
+// parent. nullptr when that control is no label.
+TLabel* LabelBeforeEdit(const TControl& edit) {
+    TControl* before = nullptr;
+    for (TControl* control : edit.Parent()->Controls()) {
+        if (control == &edit) return dynamic_cast<TLabel*>(before);
+        before = control;
+    }
+    return nullptr;
+}
+
+// Hides a field together with its label, so no caption is left standing alone.
+void HideLabeledField(TControl& control, TLabel* label) {
+    control.SetVisible(false);
+    if (label) label->SetVisible(false);
+}
+
+}  // namespace
 
 TFrmBudgetDetailBase::TFrmBudgetDetailBase() = default;
 
@@ -63,6 +87,8 @@
     AddCodeAndName(codeCaption, nameCaption);
     EdtZJM = &AddLabeledEdit(tsBase, "EdtZJM", "助记码:", 60);
     EdtZJM->Tag = 1;
+    // The in-use flag and the remark are created on every screen; CustomizeFrame hides them where
+    // they aren't kept.
     LabelState = &tsBase.Create<platform::TLabel>("LabelState", "使用状态:");
     CkbState = &tsBase.Create<platform::TCheckBox>("CkbState", "启用");
     EdtRemark = &AddLabeledEdit(tsBase, "EdtRemark", "备注:", 60);
@@ -75,15 +101,12 @@
     Bind(*EdtName, "StdName");
     Bind(*EdtZJM, "ShrtNm");
     // Asked here and not in the constructor, where a virtual call wouldn't reach the derived
-    // class's answer.
-    if (ShowsState()) {
-        Bind(*CkbState, "StartFlag");
-    } else {
-        CkbState->SetVisible(false);
-        LabelState->SetVisible(false);
-    }
-    if (ShowsRemark()) Bind(*EdtRemark, "Remark");
-    else EdtRemark->SetVisible(false);
+    // class's answer and the row's table isn't known yet. The table's settings can only take a
+    // field away, not bring back one the screen leaves out.
+    if (ShowsState() && UsesEnabledState()) Bind(*CkbState, "StartFlag");
+    else HideLabeledField(*CkbState, LabelState);
+    if (ShowsRemark() && UsesRemark()) Bind(*EdtRemark, "Remark");
+    else HideLabeledField(*EdtRemark, LabelBeforeEdit(*EdtRemark));
 }
 
 }  // namespace treasury_client
